A restore that fails before the swap is meant to leave both the save and its backup as they were, but the backup can keep the save's owner, group and permission bits by then. After such a failure the backup should have its own owner, group and permission bits again, as far as the file system and the user's rights allow. The failure reported stays the one that stopped the restore.

The temporary copy of the save should also not stay behind when a callback throws just after the copy is made, or stops the copying with something that is not a `std::exception`.

A restore works in steps up to one rename. The save gets a second name under `keptCopy`, the on-disk check runs, the backup takes the save's owner, group and permission bits and is flushed, the check runs again, and the backup is renamed over the save. The documented promise of `SwapWithBackup` is that a failure up to that rename leaves both files as they were.

The present code keeps that promise only for the kept name. Everything from the folder flush to the rename sits in one `try`, and its `catch (...)` does a single thing: `Discard(keptCopy)`. `TakeOwnerAndPermissions(backup, whenRead_)` has changed the backup by the time the later `Check`, `CheckStillAt` or the rename can fail, and the handler does not know about that.

Take a save with mode 0644 and a backup with mode 0600. The restore links the kept name and sets the backup to 0644, and then another program opens the save for writing, so the second `Check` throws a failure of kind `Locked`. Today the kept name is removed and the failure reaches the caller, but the backup stays at 0644. With the change the backup goes back to 0600, the kept name is removed, and the caller gets the same `Locked` failure.

The cause is structural: cleanup is written by hand in each handler, so a step added between two others is easily missed. The temporary copy shows the same weakness. `CopySave` discards it in a handler for `std::exception` and once more when the copy was stopped, so an exception of any other type thrown by the progress callback goes past both. In `Change`, `Reached(TChangeStep::BackupCopied)` runs after the copy exists but before the `try` that would discard it.

I could store the backup's state before the `try` in `Swap` and add a second call to the handler. That fixes the main case, but the handler would then need to know whether the ownership step had started, and the gaps around the temporary copy would stay. I prefer to tie each reversal to the step it reverses, so that the scope itself runs it.

So I add a small guard, `TTakeBack`, which holds one action and runs it in its destructor unless `Forget` was called. It is a template over the lambda rather than a list of `std::function`, because a list may have to allocate just after a file has been created, and a failed allocation there would lose the cleanup. Several guards in one scope run in reverse order of construction, which is the order a reversal needs.

The destructor swallows whatever the action throws. A destructor must not throw while another exception unwinds, and the file already follows the rule that the failure which led to the cleanup is the one reported. The cost is that a failure to put the backup's mode back is silent. I accept that, because reporting it would mean changing the text or kind of the original failure.

`PutBackOwnerAndPermissions` first compares the file's present owner, group and permission bits with the earlier ones, and returns when they are equal. If save and backup are both 0600 with the same owner and group, a failed restore therefore makes no extra `fchown`, `fchmod` or flush on the backup. When they differ, it calls `TakeOwnerAndPermissions` with the earlier state and then flushes, because the new attributes may already have been flushed. That function's comment speaks only of the save's owner, so it has to be widened.

Putting the attributes back is limited by the user's rights. A user who could change the backup's group to the save's is not necessarily allowed to give the old group back. The comment on `TakeOwnerAndPermissions` says it goes as far as the file system and the user's rights allow, so the reversal has the same limit, and the task asks for no more than that.

In `Swap` the order of construction matters. The guard for the kept name starts only once that name exists, because a link that fails since the name is taken must not lead to the removal of someone else's file. The backup's state is read after the first check, and its guard starts before `TakeOwnerAndPermissions`, so a failure halfway through that step is covered too. A failed read of the state is reported as `BackupFailed`, like the rest of the step. Both guards are forgotten right after the rename, because from then on the former backup is the save and the kept name holds the old state.

In `CopySave` the guard is declared before the stream, so on every exit the stream is destroyed first and the name removed afterwards. That matches the present `temp.reset()` followed by `Discard`. The guard is set up while `tempPath` may still be empty, which relies on `Discard` doing nothing for an empty path. It is forgotten only when the copy is complete, and from there the caller is responsible for the file.

`Change` needs more care, because there the copy can become valuable. When the write fails with `WriteNotRestored`, the guard has to be forgotten before `KeepCopyAndFail`, since that copy is what the user is left with. Once `Write` has returned, the guard is forgotten as well: the record on disk is now the new one, and an unexpected exception during the rename to the backup must not remove the state from before the change. The later code that moves the copy into place stays as it is.

For callers, failure kinds and messages stay as they are on these paths. The rename of a temporary copy to `keptCopy` now goes through `As` with `BackupFailed`, which gives the same kind and text for a file stream error. The restore code opens the backup and then calls `SwapWithBackup`, and it needs no adjustment.

A test should give the save mode 0644 and the backup mode 0600, make the rename over the save fail through the `TFileOperations` seam, and check that the failure has kind `WriteRestored`, that the backup is 0600 again and that the kept name is gone. A second case can act at `KeptCopyMade` by touching the save, where the backup's attributes were never changed. Two more should throw from `Reached` at `BackupCopied` and throw an `int` from the copy progress, and find no temporary file beside the save. A successful restore should still end with the former backup carrying the save's mode, which shows that the guards are really forgotten.

@@ -35,7 +35,8 @@
            error.code() == EMLINK || error.code() == EXDEV;
 }
 
-// Gives a file the save's owner and group and then its permission bits, each as far as the file
+// Gives a file the owner and group in `save` (the save's state, or the file's own from before a
+// restore that failed) and then the permission bits there, each as far as the file
 // system and the user's rights allow: a user who may not give the owner (another user's
 // group-shared save) still gives the group, when he is in it.
 void TakeOwnerAndPermissions(TFileStream& file, const struct stat& save)
@@ -100,6 +101,46 @@
         throw std::invalid_argument("a record write needs two records of one length inside the file");
     }
 }
+
+// Puts a file's owner, group and permission bits back to those in `before`, flushed, as far as
+// the file system and the user's rights allow; a file that still has them is left alone.
+void PutBackOwnerAndPermissions(TFileStream& file, const struct stat& before)
+{
+    const struct stat now = file.Stat();
+    if (now.st_uid == before.st_uid && now.st_gid == before.st_gid &&
+        (now.st_mode & kPermissionBits) == (before.st_mode & kPermissionBits)) {
+        return;
+    }
+    TakeOwnerAndPermissions(file, before);
+    file.Flush();
+}
+
+// Takes one step back when its scope is left, by a failure or a return, before Forget was
+// called. Several in one scope go back in turn, the last step first.
+template <typename Action>
+class TTakeBack {
+public:
+    explicit TTakeBack(Action action) : action_(std::move(action)) {}
+    ~TTakeBack()
+    {
+        if (!wanted_)
+            return;
+        // The failure that led here is what gets reported, not one of taking the step back.
+        try {
+            action_();
+        } catch (...) {
+        }
+    }
+    TTakeBack(const TTakeBack&) = delete;
+    TTakeBack& operator=(const TTakeBack&) = delete;
+
+    // The step stands now, or what it made is looked after elsewhere.
+    void Forget() { wanted_ = false; }
+
+private:
+    Action action_;
+    bool wanted_ = true;
+};
 
 // Runs a step whose failures are of one kind.
 template <typename Step>
@@ -238,6 +279,8 @@
 
 bool TChangeTransaction::CopySave(std::string& tempPath, struct stat& made)
 {
+    // Declared before the stream, so that the file is closed by the time its name is removed.
+    TTakeBack discardCopy([&] { Discard(tempPath); });
     std::unique_ptr<TFileStream> temp;
     bool copied = false;
     try {
@@ -259,14 +302,10 @@
             temp->Close();
         }
     } catch (const std::exception& error) {
-        temp.reset();
-        Discard(tempPath);
         throw ERunFailure(TFailureKind::BackupFailed, error.what());
     }
-    if (!copied) {
-        temp.reset();
-        Discard(tempPath);
-    }
+    if (copied)
+        discardCopy.Forget();  // the caller's from here on
     return copied;
 }
 
@@ -336,6 +375,7 @@
     struct stat made {};
     if (!CopySave(tempPath, made))
         return false;
+    TTakeBack discardCopy([&] { Discard(tempPath); });
     files_.Reached(TChangeStep::BackupCopied);
     // The older backup stays until the record's new bytes are on disk: a change that fails up to
     // then leaves it as it was.
@@ -345,14 +385,15 @@
             beforeWrite_(tempPath, made);
         Write(offset, current, replacement);
     } catch (const ERunFailure& failure) {
-        if (failure.kind() == TFailureKind::WriteNotRestored)
+        if (failure.kind() == TFailureKind::WriteNotRestored) {
+            discardCopy.Forget();
             KeepCopyAndFail(tempPath, failure);
-        Discard(tempPath);
+        }
         throw;
-    } catch (...) {
-        Discard(tempPath);
-        throw;
-    }
+    }
+    // The record is written: the copy holds the save as it was, and may go only after the
+    // record's old bytes are back.
+    discardCopy.Forget();
     // Now the copy of the save as it was becomes the backup; without it the change is taken back.
     // Only the copy made here is moved: a file put under its name since is left where it is.
     bool replaced = false;
@@ -427,32 +468,34 @@
         std::string tempPath;
         if (!CopySave(tempPath, kept))
             throw ERunFailure(TFailureKind::BackupFailed, "the copy of \"" + savePath + "\" was stopped");
-        try {
-            files_.Rename(tempPath, keptCopy);
-        } catch (const std::exception& renameError) {
-            Discard(tempPath);
-            throw ERunFailure(TFailureKind::BackupFailed, renameError.what());
-        }
-    }
-    // Up to the swap, the kept name is a second name of what the save holds: removed on failure.
-    try {
-        As(TFailureKind::BackupFailed, [&] { files_.SyncFolder(keptCopy); });
-        files_.Reached(TChangeStep::KeptCopyMade);
-        Check(0, {});
-        // 3. The backup will be the save: it takes the save's owner and mode, and is on disk.
-        As(TFailureKind::BackupFailed, [&] {
-            TakeOwnerAndPermissions(backup, whenRead_);
-            backup.Flush();
-        });
-        Check(0, {});
-        // 4. The swap itself, one rename: the save is whole before it and whole after it. Only the
-        // backup checked and opened is moved over the save.
-        CheckStillAt(backupPath, backup.Stat());
-        As(TFailureKind::WriteRestored, [&] { files_.Rename(backupPath, savePath); });
-    } catch (...) {
-        Discard(keptCopy);
-        throw;
-    }
+        TTakeBack discardCopy([&] { Discard(tempPath); });
+        As(TFailureKind::BackupFailed, [&] { files_.Rename(tempPath, keptCopy); });
+        discardCopy.Forget();
+    }
+    // Up to the swap, each step that changed something is taken back when a later one fails. The
+    // kept name is a second name of what the save holds: removed on failure.
+    TTakeBack discardKept([&] { Discard(keptCopy); });
+    As(TFailureKind::BackupFailed, [&] { files_.SyncFolder(keptCopy); });
+    files_.Reached(TChangeStep::KeptCopyMade);
+    // 2. The check, now that the save has its second name.
+    Check(0, {});
+    // 3. The backup will be the save: it takes the save's owner and mode, and is on disk. Until
+    // it is the save, a failure gives it its own back.
+    struct stat backupBefore {};
+    As(TFailureKind::BackupFailed, [&] { backupBefore = backup.Stat(); });
+    TTakeBack putBackOwner([&] { PutBackOwnerAndPermissions(backup, backupBefore); });
+    As(TFailureKind::BackupFailed, [&] {
+        TakeOwnerAndPermissions(backup, whenRead_);
+        backup.Flush();
+    });
+    Check(0, {});
+    // 4. The swap itself, one rename: the save is whole before it and whole after it. Only the
+    // backup checked and opened is moved over the save.
+    CheckStillAt(backupPath, backup.Stat());
+    As(TFailureKind::WriteRestored, [&] { files_.Rename(backupPath, savePath); });
+    // The former backup is the save now, and the kept name alone holds the save as it was.
+    putBackOwner.Forget();
+    discardKept.Forget();
     TRestoreEnd end;
     // Each later step is tried even when one before it failed: every one of them leaves both
     // states whole, and each failure is told.
